When a user clicks an export button, the save dialog opens with an empty file name, so a name has to be typed for every export. This is tedious for people who export several lists a day, and it leads to hasty names that say nothing about the content or the date.

The dialog should open with a usable .xlsx name already filled in, made from the title of the window or panel and today's date. It must be a valid file name whatever the title contains, and it must not match a file already in the folder where the dialog opens. Installed choosers keep working as they do now.

When no chooser is installed, `askFileName` builds a `QFileDialog` with a caption, switches it to `AcceptSave`, sets the name filter and runs it. Nothing calls `selectFile`, so the name field is empty and the user has to type a name before Save can lead to a file. The function already receives the widget that the export belongs to, but uses it only as the dialog's parent and as the argument to an installed chooser.

That widget is also the best source for a name. The export buttons of the finance panels and of the query module pass `this` together with their grid, so `parent` is either a window or a panel inside one. A panel embedded in a window probably has no title of its own. I therefore start at `parent`, go up through `parentWidget()` and take the first title that is not blank. If no widget in that chain has a title, or if `parent` is null, the base falls back to 导出, so the user still gets a usable name.

I considered adding a parameter to `exportGridWithDialog` so that each caller could state its own base name. That would give more specific names, but it would change the header and need decisions at every button. The title is already available through the argument that callers pass today, so the whole feature can stay behind the existing signature. The cost is that several panels in one window may share a base name, which makes the handling of repeated names important.

A window title is not necessarily a valid file name. It may contain a slash, a colon or a question mark, and Windows rejects these in names. A slash is harmful on every platform, because the dialog would read the part before it as a folder. I replace each forbidden character and each control character with an underscore instead of dropping it, so that the words on either side stay apart. Qt titles can also contain the placeholder `[*]` for the modified sign. I remove that placeholder before the blank check, so a title consisting only of it does not count as a title.

The date goes after the title as `yyyyMMdd`, because that form sorts correctly in a folder listing and needs no separators. I append the .xlsx extension explicitly. `exportGridWithDialog` passes the chosen name through `workbookFileName`, which is documented to append an extension only when there is none. A title such as "V2.0" already contains a dot, so an unfinished name could be mistaken for one with an extension. Proposing the complete name avoids that, and it also shows the user the file that will be written.

Two exports from the same window on the same day would otherwise get the same proposal, and accepting the second would mean replacing the first. So I check the proposal against the dialog's starting folder and try `_2`, `_3` and so on until the name is free. I read the folder from `dialog.directory()` instead of assuming the working directory, because Qt chooses where the dialog starts. If the user moves to another folder, the name is not recalculated. The code leaves the dialog's overwrite confirmation at its default, which is on, so a clash there still brings up a question.

Take a window titled "成本/费用" on 5 March 2024. Under the present lines the name field is empty, whatever the title is. Under the new lines `exportTitle` returns "成本/费用", `fileNamePart` turns it into "成本_费用", and the dialog opens with "成本_费用_20240305.xlsx". If that file already exists in the starting folder, the proposal becomes "成本_费用_20240305_2.xlsx". A panel without a title inside that window gives the same results, because the search moves up to the window.

The order inside `askFileName` matters. The chooser branch returns before any dialog exists, so an installed chooser receives the same argument and its result is returned as before. This is important because the existing tests install choosers that return their own paths, and some return an empty name to stand for a cancel. Within the dialog branch I call `selectFile` after the accept mode and the filter are set, so that the name goes into a dialog already configured for saving.

Cancelling is unaffected by the prefilled name. The code checks the result of `exec()` before it looks at the selected files, so a rejected dialog still returns an empty string even though a name was in the field. What does change is that pressing Save immediately now accepts the proposal. That is the purpose of the feature, and the numbering makes it a safe default in the starting folder.

A test should run without a chooser, catch the active `QFileDialog` from a timer, read its selected file and reject it. It should cover a title with forbidden characters, an untitled child of a titled window, and a widget with no title anywhere above it. For the numbering, it should create the first proposal in the dialog's folder and expect the `_2` name the next time. The expected date has to be computed in the test, with some care around midnight. The test probably also needs Qt's own dialog instead of the native one, so that the selected file can be read reliably.

The helpers go into the anonymous namespace, since only `askFileName` needs them. They are split into cleaning the text, finding the title and putting the name together, so each rule can be read on its own. The comment at the top describes where the file name comes from, so it should also say that the dialog opens with a proposal. The new code needs `QDate` and `QDir`, and I include `QWidget` directly because the file now calls its members.

@@ -2,16 +2,20 @@
  * Writes a table view's shown columns and all of its model's rows to a workbook file. The file
  * name comes from an installed chooser or, if none is installed, from a save dialog. The chooser
  * lives in one function-local static, which both setSaveFileChooser and askFileName use; an empty
- * chooser means the dialog. exportGridWithDialog gets a name from askFileName, passes it through
- * workbookFileName and hands it to ExportGridToExcel, which reports success or failure in a
- * message box.
+ * chooser means the dialog. The dialog opens with a name from proposedFileName, made of the title of
+ * the exporting window or panel and the date. exportGridWithDialog gets a name from askFileName,
+ * passes it through workbookFileName and hands it to ExportGridToExcel, which reports success or
+ * failure in a message box.
  */
 #include "grid_export.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTableView>
+#include <QWidget>
 #include <vector>
 
 #include "quorvel/messages.h"
@@ -21,11 +25,52 @@
 
 namespace {
 
+// Makes a text usable inside a file name: the characters Windows forbids there and control
+// characters become '_'. With the slashes gone the result cannot name a folder either.
+QString fileNamePart(QString text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
 SaveFileChooser& chooser()
 {
     // Starts empty, so the save dialog is used until a chooser is installed.
     static SaveFileChooser current;
     return current;
+}
+
+// The title an export is named after: the first one that is not blank, from `parent` upwards. A
+// panel without a title of its own takes the title of its window.
+QString exportTitle(const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        QString title = widget->windowTitle();
+        // Qt's placeholder for the modified sign, not a part of the title's text.
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("导出");
+}
+
+// The name the save dialog opens with: title, date and extension, as in "导出_20240305.xlsx". When
+// `folder` already has that file, a number from 2 on follows the date: "导出_20240305_2.xlsx".
+QString proposedFileName(const QWidget* parent, const QDir& folder)
+{
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString base = fileNamePart(exportTitle(parent)) + QLatin1Char('_') + date;
+    // Always given in full: a title with a dot in it would otherwise pass for a name with extension.
+    const QString extension = QStringLiteral(".xlsx");
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
 }
 
 QString askFileName(QWidget* parent)
@@ -35,6 +80,9 @@
     QFileDialog dialog(parent, QStringLiteral("Save file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("All files Excel (*.xlsx)"));
+    // The name is free in the folder the dialog starts in. For any other folder the dialog's own
+    // question before replacing a file applies.
+    dialog.selectFile(proposedFileName(parent, dialog.directory()));
     // Cancelling and an accepted dialog with no selected file both give an empty name, which
     // exportGridWithDialog treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
